In the test that checks how each push answer settles its event, the fixed reply bodies are spread over four near-identical branches. Make those bodies readable side by side, so that reviewing or extending the set is easy, with every row behaving as it does today.

eachAnswerSettlesItsEvent picks its setup by comparing the answer string in an if/else chain. The "duplicate", "conflict-id" and "conflict" branches each do something different: they push once and put the pending record back, or they call conflictOnEventId with or without an id. The branches for "none", "unknown", "queued" and "empty" differ in nothing but the JSON they hand to the canned lambda. That is plain data written as control flow, and the lambda exists just to shorten the repetition.

I want a QHash from the answer name to its body, declared where the lambda stands now, and one branch that looks the name up and passes the body to answerWith. Moving the bodies into the test's data rows is the other obvious option. However, the answer column would then hold either a name or a JSON text, or the rows would need a further column that half of them leave empty. A std::function per row would also work, but it is heavier than four strings deserve. The three branches with real behaviour stay as code, because a table would hide what they do.

For "queued", the present chain fails the comparisons before it and then calls canned with a body that gives "catalog-i-1-1" the status "queued". With the table, contains("queued") is true and answerWith receives the same body on pushPath. For "accepted", no comparison matches today, so no canned answer is set and the stand-in replies by itself. The name is absent from the table too, so that still holds. The status and content type keep the CannedAnswer defaults, since .body remains the one field given.

The lookup comes after the three special branches in the same chain, so that at most one setup applies per row. None of their names is a key in the table, so no row can change branch. The bodies must be carried over character for character, because the ids in them decide whether a result matches the queued event. No new case is needed: the existing rows already exercise every table entry, and their checks pin down the outcome.

@@ -172,8 +172,12 @@
         const QString id = QStringLiteral("catalog-i-1-1");
         scene.queue(id, 0);
         scene.signInDevice();
-        const auto canned = [&](const char* body) {
-            scene.cloud.answerWith(pushPath, CannedAnswer{.body = body});
+        // The rows that need nothing but a fixed body in place of the stand-in's own answer.
+        const QHash<QString, QByteArray> cannedBodies{
+            {"none", R"({"results": []})"},
+            {"unknown", R"({"results": [{"id": "catalog-i-9-1", "status": "accepted"}]})"},
+            {"queued", R"({"results": [{"id": "catalog-i-1-1", "status": "queued"}]})"},
+            {"empty", R"({"ok": true})"},
         };
         if (answer == QLatin1String("duplicate")) {
             const quarnel::Map pending = scene.record(id);
@@ -183,14 +187,8 @@
             scene.cloud.conflictOnEventId(id, QStringLiteral("cf-7"));
         } else if (answer == QLatin1String("conflict")) {
             scene.cloud.conflictOnEventId(id);
-        } else if (answer == QLatin1String("none")) {
-            canned(R"({"results": []})");
-        } else if (answer == QLatin1String("unknown")) {
-            canned(R"({"results": [{"id": "catalog-i-9-1", "status": "accepted"}]})");
-        } else if (answer == QLatin1String("queued")) {
-            canned(R"({"results": [{"id": "catalog-i-1-1", "status": "queued"}]})");
-        } else if (answer == QLatin1String("empty")) {
-            canned(R"({"ok": true})");
+        } else if (cannedBodies.contains(answer)) {
+            scene.cloud.answerWith(pushPath, CannedAnswer{.body = cannedBodies.value(answer)});
         }
         // The "duplicate" row has already made a request by now, so the final check counts from
         // here and not from zero.
